When one of the screen record compile tests fails, its output is a poor guide to the cause. A compiler error comes without the source text it points at, a dialog shown by the generator goes unreported, and a run that prints no globals looks like wrong caption bytes. In the stub library test a missing global ends the test with a bare exception. Failures should say what the generator, the compiler and the simulator actually delivered, down to the first differing byte of a global. The conditions the tests check must stay as they are.

These tests sit at the end of a chain: a generator produces BASIC text, `BuildScreenProject` compiles it, and two of the tests also run the result through `RunScreenProgram`. A failure can start at any of those stages, so the failure output has to say which stage went wrong and what it delivered. The present assertions mostly report only that something did not match.

The compile checks stream `build.Errors()`. I know that this gives each error as code, file, position and text, and falls back to the raw output when there is no error message. The position refers to a source that the test has just composed in memory, and the failure output does not contain that text. Whoever reads a failure on a build machine sees a line number without the line, and probably has to reproduce the build to learn what was generated.

The dialog check in the record test is `ASSERT_TRUE(f.Dialogs.Shown.empty())` with no message. If the generator refuses the screens, the dialog text holds the reason, and the recorded entries already carry `Kind`, `Instruction`, `Content` and `Detail`. The assertion discards all of that and reports only that `empty()` is false. Similarly, `ASSERT_GT(records_seen, 0)` gives a zero and not the record lines in which no structure was found.

The caption test has a subtler weakness. It never checks that the run delivered any globals, and it turns a missing `Copy` global into an empty string. `RunScreenProgram` returns an empty map when the simulator exits with an error, so one failed run shows up as a byte mismatch for each caption. That sends the reader to the quoting code when the real fault is in the run.

The stub library test does check for an empty map, but it then reads its values with `globals.at`. If `px` is missing, `at` throws `std::out_of_range`. The test fails, but the exception does not name the global, and the check of `TFT_DISP_WIDTH` after it never runs. A name that has changed in a stub library is a likely cause of such a failure, and it deserves a message that names it.

For the build I want a function `BuildReport` that takes the build and the sources by file name. It starts with the exit code and the project folder, then gives each error message followed by the numbered source lines around its position. I keep this in the test file and do not extend `Errors()`, because the build support code does not hold the source lines, while each test here has them in a `TStringList`.

The excerpt needs care at its limits. The position is text of the form line/column, so `std::strtoul` reads the leading number and yields 0 when there is none, and line 0 gives no excerpt. A line beyond the end of the source is limited to one past the last line. An error about a missing end of file therefore still shows the last two lines, without a marker. The lookup uses the file name part of `File`, so it works whether the compiler reports a bare name or a path with the platform's separators. A file that is not among the sources simply gets no excerpt.

As an example, take an error at position `7/3` in `Demo_main.qbas`. Under the present lines the output has the code, the file, `7/3` and the text. With `BuildReport` the same message is followed by lines 5 to 9 of `program`, as far as the source reaches, with line 7 marked. I print two neighbours on each side because a parser often reports an error one line after its cause.

A build can also fail without any error message, because `Compiled()` requires message 139 to have arrived. In that case the report says so and gives the whole output, which keeps the fallback that `Errors()` offers today. The separate exit code check in the record test gets the raw output as well, since a non-zero code after a successful compile is otherwise just a number.

For the globals I prefer functions that return `::testing::AssertionResult` over longer messages after `EXPECT_EQ`. The map lookup has to happen before the comparison, and the text depends on whether the name is missing or the value differs. `GlobalIs` compares a whole value, `GlobalStartsWith` compares a prefix of hex bytes, and both share `MissingGlobal`, which lists the names that the run did print. Because neither throws, the checks after a missing global still run.

Take the second caption with `expected` equal to `22 00 ` and suppose that `Copy1` holds `22 22 00 `. The present comparison prints the two cut strings and the index 1. The new check says that `Copy1` differs from byte 1 on, prints the whole value beside the expected bytes, and adds the caption with its line breaks and quotes escaped by `PrintToString`. If `Copy1` is missing altogether, the output says that and no longer compares an empty string.

The byte number comes from dividing the first differing character position by 3, since each byte is printed as two digits and a blank. If the printed value is a proper prefix of the expected one, the scan stops at its end and names the first byte that is missing. For `StubLog` I also state which byte ranges belong to which call: the 20 bytes divide into initialisation, pen, text, the touch and the later polls. A number such as 8 then leads directly to the text call.

No condition becomes weaker. `GlobalIs` succeeds for exactly the values that the `EXPECT_EQ` on `at` accepts, and `GlobalStartsWith` does the same `substr` comparison as before. The new `ASSERT_FALSE(globals.empty())` in the caption test demands nothing extra either: each `expected` string ends with the zero byte and so is never empty, which means that an empty map already fails today. The budget stays 1000000 and becomes the constant `kRunBudget`, so that the message about a failed run can state it.

On success the cost is negligible, because the assertion macros evaluate a streamed message only on failure, so the source map and the excerpts are not built in a passing test. I do not plan separate tests for the reporting functions, since the comparisons in them are exercised by the existing cases. What remains worth checking by hand is that a deliberately broken caption and a misspelt global name each give a readable message.

@@ -3,7 +3,13 @@
 // installation's stub libraries themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "designer/generators/gen_utils.h"
 #include "designer/generators/record_types.h"
@@ -24,6 +30,86 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// ---- what a failing test reports ----
+
+using TGlobals = std::map<std::string, std::string>;
+
+// The budget of every run in qbsim.
+constexpr long kRunBudget = 1000000;
+
+// The dialogs a generation showed, one per line.
+std::string DialogsText(const std::vector<TRecordingDialogs::TShown>& shown) {
+  std::string text;
+  for (const auto& d : shown) text += d.Kind + ": " + d.Instruction + " | " + d.Content + " | " + d.Detail + "\n";
+  return text;
+}
+
+// The source lines around a line (counted from 1), that line marked; the
+// last lines for a place behind the end, nothing for line 0.
+std::string SourceExcerpt(const TStringList& source, size_t line) {
+  std::string text;
+  if (line == 0) return text;
+  line = std::min<size_t>(line, source.size() + 1);
+  const size_t last = std::min<size_t>(source.size(), line + 2);
+  for (size_t n = line > 2 ? line - 2 : 1; n <= last; ++n)
+    text += (n == line ? "  > " : "    ") + std::to_string(n) + ": " + source[n - 1] + "\n";
+  return text;
+}
+
+// The exit code, the project's folder and the error messages, each with the
+// lines of `sources` (by file name) it points at; the whole output when
+// there is no error message.
+std::string BuildReport(const qb::test::TScreenBuild& build, const std::map<std::string, TStringList>& sources) {
+  std::string text = "qbavr exit code " + std::to_string(build.ExitCode) + ", project in " +
+                     build.DebugFile.parent_path().string() + "\n";
+  bool any = false;
+  for (const auto& m : build.Messages) {
+    if (!m.IsError()) continue;
+    any = true;
+    text += std::to_string(m.Code) + " " + m.File + " " + m.Position + " " + m.Text + "\n";
+    const auto source = sources.find(std::filesystem::path(m.File).filename().string());
+    if (source != sources.end())
+      text += SourceExcerpt(source->second, std::strtoul(m.Position.c_str(), nullptr, 10));
+  }
+  if (!any) text += "no error message, the whole output:\n" + build.Output + "\n";
+  return text;
+}
+
+// For a run that delivered no globals.
+std::string NoGlobalsText(const qb::test::TScreenBuild& build) {
+  return "no globals: the run of " + build.DebugFile.string() +
+         (std::filesystem::exists(build.DebugFile) ? "" : " (no such file)") +
+         " failed or did not stop within the budget of " + std::to_string(kRunBudget);
+}
+
+::testing::AssertionResult MissingGlobal(const TGlobals& globals, const std::string& name) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " is not among the " << globals.size() << " globals printed:";
+  for (const auto& global : globals) result << " " << global.first;
+  return result;
+}
+
+// The run printed the global with this value.
+::testing::AssertionResult GlobalIs(const TGlobals& globals, const std::string& name, const std::string& value) {
+  const auto found = globals.find(name);
+  if (found == globals.end()) return MissingGlobal(globals, name);
+  if (found->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << found->second << ", expected " << value;
+}
+
+// The global, printed as hex bytes ("2F 40 "), starts with these bytes.
+::testing::AssertionResult GlobalStartsWith(const TGlobals& globals, const std::string& name,
+                                            const std::string& bytes) {
+  const auto found = globals.find(name);
+  if (found == globals.end()) return MissingGlobal(globals, name);
+  const std::string start = found->second.substr(0, bytes.size());
+  if (start == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < start.size() && start[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << name << " differs from byte " << at / 3 << " on (the first is 0)\n"
+                                       << "  printed:  " << found->second << "\n  expected: " << bytes;
 }
 
 // The widget class of each type 1..23 and whether it has a constant form.
@@ -79,7 +165,7 @@
       f.AddWidget(constant, kKinds[i].Class, "W" + std::to_string(++w), kKinds[i].Ram, kKinds[i].Constant, true);
     f.Generator.FillUsedObjectTypes();
     const auto records = RecordTypeLines(f.Context);
-    ASSERT_TRUE(f.Dialogs.Shown.empty());
+    ASSERT_TRUE(f.Dialogs.Shown.empty()) << DialogsText(f.Dialogs.Shown);
 
     TStringList module = {"module Demo_objects", "", "typedef TOnEventPtr as procedure()", "",
                           "typedef TBytePtr as ^byte", ""};
@@ -102,7 +188,7 @@
         body.push_back("  " + v + ".Order = b");
       }
     }
-    ASSERT_GT(records_seen, 0);
+    ASSERT_GT(records_seen, 0) << "no structure among the record lines:\n" << Lines(*records);
     program.insert(program.end(), {"", "main:", "  b = 1"});
     program.insert(program.end(), body.begin(), body.end());
     program.push_back("end.");
@@ -110,8 +196,9 @@
     WriteAll(dir / "Demo_objects.qbas", Lines(module));
     WriteAll(dir / "Demo_main.qbas", Lines(program));
     const auto build = BuildScreenProject(dir, "Demo", k.Device, {"Demo_main.qbas", "Demo_objects.qbas"}, {});
-    EXPECT_TRUE(build.Compiled()) << build.Errors();
-    EXPECT_EQ(build.ExitCode, 0);
+    EXPECT_TRUE(build.Compiled())
+        << BuildReport(build, {{"Demo_objects.qbas", module}, {"Demo_main.qbas", program}});
+    EXPECT_EQ(build.ExitCode, 0) << "the whole output:\n" << build.Output;
   }
 }
 
@@ -133,8 +220,9 @@
   const auto dir = qb::test::ScratchFolder("captions");
   WriteAll(dir / "captions.qbas", Lines(program));
   const auto build = BuildScreenProject(dir, "captions", "ATmega2560", {"captions.qbas"}, {});
-  ASSERT_TRUE(build.Compiled()) << build.Errors();
-  const auto globals = RunScreenProgram(build.DebugFile, 1000000);
+  ASSERT_TRUE(build.Compiled()) << BuildReport(build, {{"captions.qbas", program}});
+  const auto globals = RunScreenProgram(build.DebugFile, kRunBudget);
+  ASSERT_FALSE(globals.empty()) << NoGlobalsText(build);
   for (size_t i = 0; i < captions.size(); ++i) {
     std::string expected;
     for (const unsigned char c : captions[i] + '\0') {
@@ -142,8 +230,8 @@
       std::snprintf(hex, sizeof hex, "%02X ", c);
       expected += hex;
     }
-    const std::string copy = globals.count("Copy" + std::to_string(i)) ? globals.at("Copy" + std::to_string(i)) : "";
-    EXPECT_EQ(copy.substr(0, expected.size()), expected) << i;
+    EXPECT_TRUE(GlobalStartsWith(globals, "Copy" + std::to_string(i), expected))
+        << "caption " << i << ": " << ::testing::PrintToString(captions[i]);
   }
 }
 
@@ -174,15 +262,16 @@
   WriteAll(dir / "stubs.qbas", Lines(program));
   const auto build = BuildScreenProject(dir, "stubs", "ATmega1284P", {"stubs.qbas"},
                                         {"StubLog", "TFT", "TFT_Defs", "TFT_TouchPanel"});
-  ASSERT_TRUE(build.Compiled()) << build.Errors();
-  const auto globals = RunScreenProgram(build.DebugFile, 1000000);
-  ASSERT_FALSE(globals.empty()) << "the run did not stop";
-  EXPECT_EQ(globals.at("StubLogCount"), "20");
+  ASSERT_TRUE(build.Compiled()) << BuildReport(build, {{"stubs.qbas", program}});
+  const auto globals = RunScreenProgram(build.DebugFile, kRunBudget);
+  ASSERT_FALSE(globals.empty()) << NoGlobalsText(build);
+  EXPECT_TRUE(GlobalIs(globals, "StubLogCount", "20"));
   // Init 320 x 240, pen white width 2, "ok" at 3, 4, a touch at 10, 20,
   // then two polls without one.
-  EXPECT_EQ(globals.at("StubLog").substr(0, 60), "2F 40 F0 10 FF 02 17 6F 6B 00 03 04 42 01 43 0A 14 42 00 42 ");
-  EXPECT_EQ(globals.at("px"), "10");
-  EXPECT_EQ(globals.at("TFT_DISP_WIDTH"), "320");
+  EXPECT_TRUE(GlobalStartsWith(globals, "StubLog", "2F 40 F0 10 FF 02 17 6F 6B 00 03 04 42 01 43 0A 14 42 00 42 "))
+      << "bytes 0-2 are the init, 3-5 the pen, 6-11 the text, 12-16 the touch, 17-19 the polls after it";
+  EXPECT_TRUE(GlobalIs(globals, "px", "10"));
+  EXPECT_TRUE(GlobalIs(globals, "TFT_DISP_WIDTH", "320"));
 }
 
 }  // namespace
